A built-in interface description that has a mistake in it is accepted silently today. If the XML is malformed, if there is no complete interface element, or if a property or an input argument lacks its type, the program carries on with a description that is incomplete or empty. The file name is also supposed to be the interface's name, but nothing compares the two.

Such a description should end the program as soon as it is loaded, as a resource that is not built in already does. The message should name the resource and say what is wrong with it. Properties and methods without a name should be refused too.

The constructor cuts the interface element out of a built-in resource, runs a `QXmlStreamReader` over it and fills `_name`, `_properties` and `_methods`. The only failure it reports is a file that cannot be opened, in `contentOf`. Everything after that is taken on trust, although these descriptions decide which properties and method signatures the provider knows.

The main cause is the loop condition. `reader.atEnd()` becomes true at the end of the document, but also after a parse error, and nobody asks `hasError()` afterwards. A mistake halfway through the XML therefore looks exactly like a normal end. Whatever was read before it is kept, and whatever follows it is missing.

Take an element whose first line is `<interface name="a.B">`, followed by `<property name="X" type="s"/>`, then `<property name="Y" type="u">` without its closing slash, and `</interface>` on line 4. Under the present lines the reader stops at the mismatched closing tag, and the object holds `X` and `Y` as if all were well. A method placed between `Y` and the closing tag would be read, but so would any nesting mistake around it. Under the new lines `hasError()` is true after the loop, and the program ends with a message that names the resource, line 4 of the element and the reader's own `errorString()`.

`interfaceElement` has the same weakness in a different form. For the document `<node></node>` both searches return -1, so `mid` is called with position -1 and length 12, and the result contains no interface at all. The name stays empty and no error appears. I want to check both positions before cutting and refuse the document there, because that is where the reason is still clear. I also search for the closing tag from the opening one onwards, so that a closing tag that stands earlier in the document cannot produce a meaningless length.

Missing attributes are not XML errors, so the reader cannot find them. `attributes.value("type").toString()` gives an empty string for an absent attribute, and the present code stores it. A property then has an empty signature, and an input argument adds nothing to its method's signature, so a method taking `s` and an untyped argument looks like one that takes only `s`. A missing name is similar, since the entry goes under an empty key. These checks belong inside the loop, where the reader still stands at the element concerned and can supply its line.

The last check compares `_name` with the file name. The header states that the resource's name without ".xml" is the interface's, so this is an existing promise that I only enforce. `QFileInfo(resource).completeBaseName()` removes just the last suffix, which matters because interface names contain dots: `org.freedesktop.UDisks.Device.xml` gives `org.freedesktop.UDisks.Device`, whereas `baseName()` would give `org`. It also catches an interface element without a name, because an empty `_name` never equals the name of a properly named file. I do this after the parse error check, since malformed XML is the better explanation when both apply.

I considered throwing an exception or recording a validity flag for callers. Neither suits this code. The resources are part of the program, so a faulty one is a build mistake and not something a caller can recover from, and `contentOf` already treats a missing one through `qFatal`. A flag would also need a change to the class declaration and a check in every place that uses a description. One small function for the message keeps the wording uniform, and a lambda in the constructor adds the line number.

That line number needs care. The reader receives only the cut element, so its line 1 is the line with `<interface`, not the first line of the file. The message therefore says that the line is counted within the interface element. Cutting also has a consequence for namespaces: a prefix that is declared on the outer node element is undeclared inside the cut text. The reader reports that as an error, so such a file would now be refused where it was previously read only up to that point. The existing resources should be loaded once each to confirm that they are clean.

For valid descriptions the stored values stay as they are. `_xml` is still the text from the opening tag to the end of the closing one, and signatures are built by the same `insert` and `+=` statements. Arguments that do not say `direction="in"` are still passed over, so an output argument without a type is not examined.

Tests should pin down each refusal with a death test that matches the resource name and the reason. Because `QFile` opens ordinary paths as well, temporary files can serve as input. The useful cases are a document without an interface element, an unclosed property, an untyped property, an untyped input argument, a nameless method and a file whose name differs from its interface. One valid file should show that name, properties and method signatures come out complete.

@@ -2,11 +2,13 @@
  * Loads built-in introspection XML, keeps only its interface element, and scans that element once
  * to fill the name, the property signatures and the input signatures of methods. Each named
  * accessor builds its description in a function-local static on its first call and hands out the
- * same object afterwards. A resource that cannot be opened ends the program through qFatal.
+ * same object afterwards. A resource that cannot be opened, or that does not properly describe the
+ * interface it is named after, ends the program through qFatal.
  */
 #include "interfaces/InterfaceDescription.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -20,21 +22,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString interfaceElement(const QString& document)
+// Ends the program because of a mistake in `resource`, which only a new build can mend.
+void reject(const QString& resource, const QString& reason)
 {
+    qFatal("%s is not usable: %s", qPrintable(resource), qPrintable(reason));
+}
+
+QString interfaceElement(const QString& resource)
+{
+    const QString document = contentOf(resource);
     const QString end = QStringLiteral("</interface>");
     const int from = document.indexOf(QLatin1String("<interface"));
-    // Cuts from the first "<interface" to the end of the first "</interface>": in
+    const int to = document.indexOf(end, from);
+    if (from < 0 || to < 0) {
+        reject(resource, QStringLiteral("it has no complete <interface> element"));
+    }
+    // Cuts from the first "<interface" to the end of the "</interface>" that follows it: in
     // "<node><interface name="x">…</interface></node>" the node wrapper is dropped.
-    return document.mid(from, document.indexOf(end) + end.size() - from);
+    return document.mid(from, to + end.size() - from);
 }
 
 } // namespace
 
 InterfaceDescription::InterfaceDescription(const QString& resource)
-    : _xml(interfaceElement(contentOf(resource)))
+    : _xml(interfaceElement(resource))
 {
     QXmlStreamReader reader(_xml);
+    // The reader sees only the element, so its lines are counted from "<interface" and not from the
+    // start of the file.
+    const auto rejectHere = [&resource, &reader](const QString& reason) {
+        reject(resource, QStringLiteral("line %1 of its <interface> element: %2")
+                             .arg(reader.lineNumber())
+                             .arg(reason));
+    };
     // The method being read; argument elements that follow it belong to it until the next method
     // element.
     QString method;
@@ -48,13 +68,30 @@
         if (reader.name() == QLatin1String("interface")) {
             _name = name;
         } else if (reader.name() == QLatin1String("property")) {
+            if (name.isEmpty() || type.isEmpty()) {
+                rejectHere(QStringLiteral("property \"%1\" lacks its name or its type").arg(name));
+            }
             _properties.insert(name, type);
         } else if (reader.name() == QLatin1String("method")) {
+            if (name.isEmpty()) {
+                rejectHere(QStringLiteral("a method has no name"));
+            }
             method = name;
             _methods.insert(method, QString());
         } else if (attributes.value(QLatin1String("direction")) == QLatin1String("in")) {
+            if (type.isEmpty()) {
+                rejectHere(QStringLiteral("an argument of method \"%1\" has no type").arg(method));
+            }
             _methods[method] += type;
         }
+    }
+    // The loop also ends at the first XML error, with only a part of the element read.
+    if (reader.hasError()) {
+        rejectHere(reader.errorString());
+    }
+    // Only the last suffix goes: "org.freedesktop.UDisks.xml" is for "org.freedesktop.UDisks".
+    if (_name != QFileInfo(resource).completeBaseName()) {
+        reject(resource, QStringLiteral("it describes the interface \"%1\"").arg(_name));
     }
 }
 
